The tests reach `writeFileAtomically` and `readKeptFile` only through the high score, so every check on them uses a few digits and a newline. Both functions promise more than that. Test them directly on arbitrary bytes:

- what is written reads back unchanged
- the size limit is exact
- a missing file is told apart from a refused one
- links, FIFOs and folders are refused without waiting
- a write that cannot succeed says why
- a writer killed mid-write, or a reader arriving during rewrites, finds one whole file

The existing high score checks must stay as strict as they are.

The header gives `writeFileAtomically` and `readKeptFile` contracts of their own. The first takes any pointer and size, and the second takes any path and byte limit. The tests here only work through `HighScoreFile`, so they exercise a decimal number and its newline. If the general functions broke for zero bytes, for a large file or exactly at the limit, the score tests could still pass.

I want to test the two functions by calling them, not by adding more score cases. A score cannot hold a zero byte, cannot be 300032 bytes long, and gives the caller no way to choose `maxBytes`. The store also turns a read failure into the number 0 and a line on stderr, which hides the returned `bytes` and `failure` that I want to check. Direct calls show all of these.

The new tests need the same starting point that several existing tests build by hand: an empty scratch folder with `data` and the store's folder in it. Today those two `mkdir` calls are written out four times, twice after an `rm -rf`. I will put the sequence in the fixture as `startAfresh`, and a derived fixture, `KeptFileTest`, can then inherit it. The version that empties the whole scratch folder is the right one to share, because the link tests also leave things outside the store's folder.

That choice slightly widens the clean-up in the test of malformed score files, which removes only the store's folder at present. It then writes `file` and uses a store in `folder`, so clearing the parent as well gives it the same empty folder. The two tests that only call `mkdir` start from a new scratch folder, so emptying it first makes no difference to them.

Two more pieces are worth sharing. The check that a name is itself a regular file uses `lstat`, so that a link does not pass for its target. It becomes `isRegularFile`, which answers the same question as the present conditions. The fork, kill and wait sequence becomes `killedAt`, which returns true only if the child was created, was reaped, and died from `SIGKILL`. The score test asserts that result, so a failed fork, a failed wait or a child that survives still stops it.

For the round trip I write several contents in turn over the same name: a short text, all 256 byte values, a file of 300032 bytes, an empty one and a single zero byte. The order matters. The empty content follows the largest one, so a write that reused the old file without truncating it would leave a tail. The first write also starts without the folder, which covers the promise to create it with its parents.

After each of those writes the folder must hold only the one name. That follows from renaming the temporary file over the target. I compare large contents with a plain equality inside `EXPECT_TRUE`, because printing hundreds of thousands of bytes on a mismatch would bury the message.

The limit is an inclusive bound, since the header says "at most `maxBytes`". Take a file of 64 bytes, each the letter k. The present tests never pass a limit, so they say nothing about this file. With the new test, limits of 64 and 65 must return all 64 bytes, while a limit of 63 must return false, give a reason and leave `bytes` empty. The sizes 1, 5000 and 70000 get the same treatment, so the smallest case tries a limit of 0.

Every read starts with three stale bytes in the output vector. The contract says that `bytes` is empty after a failure, and a vector that was empty to begin with could not show whether the function clears it. On success, the same stale bytes would expose an implementation that appends to the vector instead of replacing its content.

A missing file needs its own test, because its return value alone does not separate it from a refusal. Both return false, but only a missing file leaves `failure` empty. I check this once before the folder exists and once with an empty folder, and I check that reading creates nothing. A dangling link belongs with the refusals, because something does stand at that name.

Refusals run through `inChildInTime`, so an open that waits on a FIFO fails the test instead of hanging it. Then a write must put a regular file at the name and leave whatever a link leads to unchanged. I assert `isRegularFile` before reading the result back, since reading a FIFO or a link to `/dev/zero` in the parent would never end. A folder is tested for reading only, because a rename cannot put a file over a folder. The failing write belongs in the existing test of unusable places, where all four cases must now also return false with a non-empty `failure`.

For a killed writer, I use an old file of 5000 bytes and a new one of 9000. A kill at `TempWritten` or `TempFlushed` must leave the 5000 old bytes, and a kill at `Renamed` must leave the 9000 new ones. I leave out `Locked`, because the header describes locking as part of keeping a score and not of this function. I also do not require the dead writer's temporary file to be gone: the contract of `writeFileAtomically` does not promise that, and the clean-up is probably done by `keep`.

The last case is a reader working during rewrites. A child writes 200 times, alternating between 90000 and 40000 bytes, while the parent keeps reading until the child ends. Each read must match one of the two contents completely. The different lengths and letters make a mixture or a truncated read recognisable. There is only one writer, because the function promises nothing about two writers without a lock. The last rewrite has an even number, so the 40000-byte content must remain at the end.

I keep the expectations to what the header states. No test requires a particular `failure` text, only that one is present, and none checks `failure` after a success, because the contract does not define it there. The existing score tests keep their expected values and messages, and only their set-up, the regular-file condition and the process handling move into shared helpers.

@@ -67,11 +67,24 @@
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether the name itself is a regular file: a link is a link, whatever it leads to.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 class HighScoreFileTest : public ::testing::Test {
 protected:
     ScratchFolder scratch;
     std::string folder = scratch.path + "/data/zolga-virade";  // not there yet
     std::string file = folder + "/high-score";
+
+    // Empties the scratch folder and makes the store's folder in it, with nothing inside.
+    void startAfresh() {
+        std::system(("rm -rf '" + scratch.path + "'/*").c_str());
+        ::mkdir((scratch.path + "/data").c_str(), 0700);
+        ::mkdir(folder.c_str(), 0700);
+    }
 };
 
 TEST_F(HighScoreFileTest, KeepsOnlyAScoreThatBeatsTheKeptOne) {
@@ -108,9 +121,7 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        std::system(("rm -rf '" + folder + "'").c_str());
-        ::mkdir((scratch.path + "/data").c_str(), 0700);
-        ::mkdir(folder.c_str(), 0700);
+        startAfresh();
         if (text) write(file, *text);
         HighScoreFile store(folder);
         ::testing::internal::CaptureStderr();
@@ -135,9 +146,7 @@
     // Makes the folder afresh with `place` in it, then runs `uses` on a store there in a
     // child; true when the child finished in time and its checks held.
     const auto afresh = [&](const std::function<void()>& place, const std::function<void()>& uses) {
-        std::system(("rm -rf '" + scratch.path + "'/*").c_str());
-        ::mkdir((scratch.path + "/data").c_str(), 0700);
-        ::mkdir(folder.c_str(), 0700);
+        startAfresh();
         place();
         return inChildInTime(uses);
     };
@@ -164,10 +173,9 @@
             EXPECT_TRUE(store.keep(7));
         });
         EXPECT_TRUE(finished) << "waited on it, or its checks failed";
-        struct stat info {};
-        EXPECT_TRUE(::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) << "replaced by a score file";
+        EXPECT_TRUE(isRegularFile(file)) << "replaced by a score file";
         EXPECT_EQ(contents(file), "7\n");
-        if (::lstat(elsewhere.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (isRegularFile(elsewhere)) {
             EXPECT_EQ(contents(elsewhere), "500\n") << "written through the link";
         }
     }
@@ -190,8 +198,7 @@
 }
 
 TEST_F(HighScoreFileTest, AcceptsTheNumberWithOrWithoutItsNewline) {
-    ::mkdir((scratch.path + "/data").c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    startAfresh();
     for (const char* text : {"0120\n", "120"}) {
         write(file, text);
         ::testing::internal::CaptureStderr();
@@ -203,8 +210,7 @@
 TEST_F(HighScoreFileTest, AnUnreadableOrUnwritablePlaceCostsOneLineAndNothingElse) {
     // Root reads and writes whatever the permission bits say, so these places fail for
     // everyone: a folder in place of the file, a file in place of the folder, /proc.
-    ::mkdir((scratch.path + "/data").c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    startAfresh();
     ::mkdir(file.c_str(), 0700);
     write(scratch.path + "/plain", "x");
     const std::pair<const char*, std::string> cases[] = {
@@ -223,6 +229,10 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines(said), 1u) << said;
         EXPECT_NE(said.find("cannot keep the high score"), std::string::npos) << said;
+        // The write under it fails there too, and tells its caller why.
+        std::string failure;
+        EXPECT_FALSE(writeFileAtomically(place, place + "/high-score", "100\n", 4, failure));
+        EXPECT_NE(failure, "");
     }
 }
 
@@ -273,6 +283,19 @@
     if (step == killAt) ::kill(::getpid(), SIGKILL);
 }
 
+// Runs `work`, which hands killHere to its writer, in a child process that is to die at
+// `step`; true when the child was killed and did not get to the end of its work.
+bool killedAt(HighScoreFile::Step step, const std::function<void()>& work) {
+    killAt = step;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A writer killed between its steps leaves the old score or the new one, whole, and
 // the next writer finds the lock free and clears away the dead writer's temporary file.
 TEST_F(HighScoreFileTest, AWriterKilledAtAnyStepLeavesTheOldScoreOrTheNew) {
@@ -287,18 +310,11 @@
         SCOPED_TRACE(static_cast<int>(step));
         std::system(("rm -rf '" + folder + "'").c_str());
         ASSERT_TRUE(HighScoreFile(folder).keep(100));
-        killAt = step;
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        ASSERT_TRUE(killedAt(step, [&] {
             HighScoreFile store(folder);
             store.setStepHook(killHere);
             store.keep(200);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }));
         EXPECT_EQ(contents(file), left);
         HighScoreFile next(folder);
         ::testing::internal::CaptureStderr();
@@ -310,6 +326,173 @@
     }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The two functions under the score file, called directly on a file of any bytes.
+class KeptFileTest : public HighScoreFileTest {
+protected:
+    std::string kept = folder + "/kept";
+
+    struct KeptRead {
+        bool ok;
+        Bytes bytes;
+        std::string failure;
+    };
+
+    // What readKeptFile makes of the file; `bytes` holds stale data before the call.
+    KeptRead readKept(std::size_t maxBytes) const {
+        KeptRead got{false, {1, 2, 3}, ""};
+        got.ok = readKeptFile(kept, maxBytes, got.bytes, got.failure);
+        return got;
+    }
+
+    ::testing::AssertionResult writeKept(const std::string& text, HighScoreFile::StepHook hook = nullptr) const {
+        std::string failure;
+        if (writeFileAtomically(folder, kept, text.data(), text.size(), failure, hook))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure;
+    }
+};
+
+TEST_F(KeptFileTest, GivesBackEveryByteThatWasWritten) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    std::string large;
+    while (large.size() < 300000) large += everyByte;
+    // Each goes over the one before, so a short one must not keep a longer one's tail.
+    const std::pair<const char*, std::string> cases[] = {
+        {"text", "volume 7\n"},
+        {"every byte value", everyByte},
+        {"a large file", large},
+        {"nothing", ""},
+        {"one zero byte", std::string(1, '\0')},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeKept(text));
+        EXPECT_TRUE(contents(kept) == text) << "the file does not hold the bytes written";
+        const KeptRead got = readKept(text.size());
+        EXPECT_TRUE(got.ok) << got.failure;
+        EXPECT_TRUE(got.bytes == bytesOf(text)) << "read " << got.bytes.size() << " other bytes";
+        EXPECT_EQ(entries(folder), (std::vector<std::string>{"kept"})) << "no temporary file left";
+    }
+}
+
+TEST_F(KeptFileTest, ReadsAFileOfTheLimitAndRefusesOneByteMore) {
+    startAfresh();
+    for (const std::size_t size : {1u, 64u, 5000u, 70000u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'k');
+        write(kept, text);
+        for (const std::size_t limit : {size, size + 1}) {
+            const KeptRead got = readKept(limit);
+            EXPECT_TRUE(got.ok) << got.failure;
+            EXPECT_TRUE(got.bytes == bytesOf(text)) << "limit " << limit;
+        }
+        const KeptRead over = readKept(size - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_NE(over.failure, "");
+        EXPECT_TRUE(over.bytes.empty()) << "a refused file gives no bytes";
+    }
+}
+
+TEST_F(KeptFileTest, NothingAtTheNameGivesNoReason) {
+    for (const char* what : {"no folder", "an empty folder"}) {
+        SCOPED_TRACE(what);
+        const KeptRead got = readKept(100);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.failure, "");
+        EXPECT_TRUE(got.bytes.empty());
+        EXPECT_TRUE(entries(folder).empty()) << "reading created something";
+        startAfresh();
+    }
+}
+
+TEST_F(KeptFileTest, AnythingButARegularFileIsRefusedAtOnceAndAWriteReplacesIt) {
+    const std::string elsewhere = scratch.path + "/elsewhere";
+    const auto linkElsewhere = [&] { ::symlink(elsewhere.c_str(), kept.c_str()); };
+    const std::pair<const char*, std::function<void()>> places[] = {
+        {"a FIFO", [&] { ::mkfifo(kept.c_str(), 0600); }},
+        {"a link to a FIFO", [&] { ::mkfifo(elsewhere.c_str(), 0600), linkElsewhere(); }},
+        {"a link to a device", [&] { ::symlink("/dev/zero", kept.c_str()); }},
+        {"a link to a file", [&] { write(elsewhere, "old\n"), linkElsewhere(); }},
+        {"a dangling link", [&] { linkElsewhere(); }},
+    };
+    const auto refuses = [&] {
+        const KeptRead got = readKept(100);
+        EXPECT_FALSE(got.ok);
+        EXPECT_NE(got.failure, "") << "something is at the name";
+        EXPECT_TRUE(got.bytes.empty());
+    };
+    // The text of the file a link leads to, if there is one.
+    const auto beyond = [&] { return isRegularFile(elsewhere) ? contents(elsewhere) : std::nullopt; };
+    for (const auto& [what, place] : places) {
+        SCOPED_TRACE(what);
+        startAfresh();
+        place();
+        const std::optional<std::string> before = beyond();
+        EXPECT_TRUE(inChildInTime(refuses)) << "waited on it, or its checks failed";
+        EXPECT_TRUE(inChildInTime([&] { EXPECT_TRUE(writeKept("new\n")); })) << "waited on it, or did not write";
+        ASSERT_TRUE(isRegularFile(kept)) << "not replaced";
+        EXPECT_EQ(contents(kept), "new\n");
+        EXPECT_EQ(beyond(), before) << "written through the link";
+    }
+
+    // A folder is refused as well, though no file can be renamed over it.
+    startAfresh();
+    ::mkdir(kept.c_str(), 0700);
+    refuses();
+}
+
+// Locked is a step of keeping a score; the write itself goes through the other three.
+TEST_F(KeptFileTest, AWriterKilledAtAnyStepLeavesTheOldFileOrTheNew) {
+    using Step = HighScoreFile::Step;
+    const std::string before(5000, 'o');
+    const std::string after(9000, 'n');
+    const std::pair<Step, std::string> cases[] = {
+        {Step::TempWritten, before},
+        {Step::TempFlushed, before},
+        {Step::Renamed, after},
+    };
+    for (const auto& [step, left] : cases) {
+        SCOPED_TRACE(static_cast<int>(step));
+        startAfresh();
+        ASSERT_TRUE(writeKept(before));
+        ASSERT_TRUE(killedAt(step, [&] { EXPECT_TRUE(writeKept(after, killHere)); }));
+        const KeptRead got = readKept(after.size());
+        EXPECT_TRUE(got.ok) << got.failure;
+        EXPECT_TRUE(got.bytes == bytesOf(left)) << "read " << got.bytes.size() << " other bytes";
+    }
+}
+
+TEST_F(KeptFileTest, AReaderDuringRewritesAlwaysSeesOneWholeFile) {
+    const std::string texts[2] = {std::string(40000, 'a'), std::string(90000, 'b')};
+    const Bytes whole[2] = {bytesOf(texts[0]), bytesOf(texts[1])};
+    constexpr int kRewrites = 200;
+    ASSERT_TRUE(writeKept(texts[0]));
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int i = 1; i <= kRewrites; ++i)
+            if (!writeKept(texts[i % 2])) ::_exit(3);
+        ::_exit(0);
+    }
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const KeptRead got = readKept(texts[1].size());
+        if (!got.ok || (got.bytes != whole[0] && got.bytes != whole[1])) ++torn;
+        ended = ::waitpid(writer, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a rewrite failed";
+    EXPECT_EQ(torn, 0) << "reads that failed or gave neither file whole";
+    EXPECT_TRUE(contents(kept) == texts[kRewrites % 2]) << "the last rewrite is the one kept";
+}
+
 TEST(HighScoreFolderTest, XdgDataHomeWhenAbsoluteElseTheHomesLocalShare) {
     EXPECT_EQ(highScoreFolder("/data", "/home/p"), "/data/zolga-virade");
     EXPECT_EQ(highScoreFolder("data", "/home/p"), "/home/p/.local/share/zolga-virade");
